To evaluate a measurement file again, for example after changing the class width, or to go back to one evaluated a moment ago, the user has to find it in the open dialog each time. The "&Datei" menu should offer the files evaluated successfully since the program started, the latest first and each file once. Choosing one should evaluate it with the parameters now on the first page. Keep the list short, and tell files with the same name in different folders apart. A listed file that turns out to have been deleted should leave the list after its failed run.

When a run ends, the window keeps very little about the file it worked on. The handler calls `run_evaluation` with the inputs built from `page0_->form()` and `*name`, and it ignores the `RunResult` that comes back. The state holds one name, `messdatei`, and the next run replaces it. Nothing in the window can therefore tell the user which files were evaluated earlier, and a second run started with "OK" asks for its file in the open dialog again.

That matters because evaluating is usually a comparison. Someone changes the class width or a channel box and wants the same recording again, or alternates between two recordings. `evaluate_file` already performs the run without the dialog, with the same checks and messages as "OK". What is missing is a place in the window that remembers names and hands one of them to it.

A submenu of "&Datei" is the natural place, next to "&Parameter einlesen" and before "&Exportieren...", because it is another way to bring data in. The existing mnemonics visible there are P, E, D, T, O and B; "&Zuletzt ausgewertet" takes Z, which I expect to be free in that menu. I let the submenu join the menu with the first completed run instead of showing it empty from the start. Until then the menu is exactly as it is today, and nobody meets an entry that can do nothing.

Only a completed run should put a file on the list. `RunResult` separates `completed` from `duration_too_long` and `cancelled`, so I keep the result and compare it with `RunResult::completed`. A run that raises an error never reaches that comparison. A file that could not be read, or whose run was cancelled, has not been evaluated, and listing it would make the menu's title untrue.

The class declaration stays as it is, so the list needs a home other than a new member. The submenu itself serves: each `QAction` carries the file name in its `data()`, and the submenu is found again through its object name with `findChild`. The displayed entries and the stored names then cannot drift apart, since they are the same objects. The alternative, a variable at file scope, would be shared between windows, and tests that build several `TForm1` objects would see each other's files.

The eight entries are created once and afterwards only get new text, data and visibility. Clearing the submenu and filling it anew would be shorter, but choosing an entry starts a run, and a completed run reorders the list while the handler of that entry is still active. Deleting an action inside its own `triggered` signal is a hazard I prefer not to rely on Qt to survive. With fixed entries, the handler's own action always outlives the call.

The name goes into `data()` as a `QByteArray` and not as a `QString`. A file name on this platform is a sequence of bytes and need not be valid UTF-8, and a name given on the command line may be such a case. Passing it through `QString` would replace the invalid bytes, and the entry would then point to a file that does not exist. Only the displayed text goes through Qt's strings.

Names are stored in absolute form. If the program starts with `messung_a.txt` from `/home/lab/fraesen` and the user later picks the same file in the dialog, both runs should meet in one entry. `std::filesystem::absolute` turns the first name into `/home/lab/fraesen/messung_a.txt`, which equals the second. If the conversion fails, the name is kept as given. I do not resolve symbolic links: two different paths to one file stay two entries, which is harmless.

As an example, take completed runs on `messung_a.txt`, then `messung_b.txt`, then `messung_a.txt` again, all in `/home/lab/fraesen`. Today the menu looks the same after all three. With the list, the first run gives one entry, the second puts `messung_b.txt` above `messung_a.txt`, and the third moves `messung_a.txt` back to the top without a duplicate. Its text is "&1 messung_a.txt (/home/lab/fraesen)", provided the folder fits into the 320 pixels allowed for it. A ninth different file pushes out the oldest entry.

The text shows the file's name whole and the folder in brackets, so equal names in different folders can be told apart. A folder that is too wide is shortened in the middle, because its beginning and its end usually say the most. Both parts go through `visible_file_name`, so a control byte appears as a visible picture; a raw tab would otherwise split a menu text into two columns. A "&" in a name is doubled after the shortening, so `a&b.txt` becomes `a&&b.txt` in the action's text and reads `a&b.txt` in the menu, instead of underlining the b.

An entry runs through `evaluate_file`, which brings the existing error handling along. In the `catch` block, a given file has its visible name put before the error text, while a file chosen in the dialog just now has its error rethrown unchanged. A file chosen from the submenu belongs with the first kind, because the box should say which recording failed. The condition on `given_file` stays the same; only its comment has to mention the third source of such names.

A listed file can be deleted or moved between two runs. The run on it then fails, and keeping the entry would offer the same failure again. So the `catch` block checks whether the file still exists and drops its entry if it does not. For a deleted `/home/lab/fraesen/messung_b.txt`, the user gets the error box as before, with the name in front, and afterwards the entry is gone. When the last entry goes, the submenu is hidden.

The existence check has to be careful about its own failures. `std::filesystem::exists` with an error code returns false both for a missing file and for a path it could not examine, such as one in a folder without access rights. Only the first case is proof, so an error code keeps the entry. A file that exists but no longer holds a readable measurement also stays, because the user may repair it and run it again. The check happens inside the `catch` block, and the original error still travels on to the error box.

The tests should pin the observable behaviour through the window and a scripted platform. Before a completed run, the "&Datei" menu has no new entry; after two files are evaluated, the submenu stands before "&Exportieren..." with the latest first. Repeating a file must not duplicate it, nine files must leave eight, and a refused or cancelled run must add nothing. Triggering an entry should evaluate that file without asking for a name. Deleting a listed file and triggering its entry should show the error with the file's name and remove the entry.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "window/main_window.h"
 
+#include <cstddef>
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +58,105 @@
 
 namespace {
 
+// The submenu "&Zuletzt ausgewertet": the measurement files of the completed runs since
+// the program started, the latest first. Its entries are made once and then only
+// retitled, so that an entry whose handler is still at work is never deleted. An entry's
+// data() holds its file's name as bytes, since a file name need not be valid UTF-8; an
+// entry without a file is hidden and its data() is empty.
+constexpr const char* recent_files_menu_name = "Zuletztausgewertet1";
+constexpr std::size_t recent_files_count = 8;
+// The room for an entry's folder in pixels; a wider one is shortened in the middle.
+constexpr int recent_folder_width = 320;
+
+// The submenu, made and put before "&Exportieren..." when it is first asked for.
+QMenu& recent_files_menu(TForm1& form)
+{
+    if (QMenu* menu = form.findChild<QMenu*>(u8(recent_files_menu_name)))
+        return *menu;
+    // "&Datei" is the menu bar's first menu.
+    QMenu* file = form.menuBar()->actions().constFirst()->menu();
+    auto* menu = new QMenu(u8("&Zuletzt ausgewertet"), file);
+    menu->setObjectName(u8(recent_files_menu_name));
+    for (std::size_t k = 0; k < recent_files_count; ++k) {
+        QAction* entry = menu->addAction(QString());
+        QObject::connect(entry, &QAction::triggered, &form,
+                         [&form, entry] { form.evaluate_file(entry->data().toByteArray().toStdString()); });
+    }
+    file->insertMenu(form.findChild<QAction*>(u8("Exportieren1")), menu);
+    return *menu;
+}
+
+// The name a file is listed under: absolute, so that a file named relative to the
+// working directory and the same file from the open dialog share one entry.
+std::string listed_name(const std::string& file_name)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file_name, error);
+    return error ? file_name : absolute.string();
+}
+
+// The files listed now, in their order, except the one listed as name.
+std::vector<std::string> recent_files_without(const QMenu& menu, const std::string& name)
+{
+    std::vector<std::string> files;
+    for (const QAction* entry : menu.actions()) {
+        const std::string listed = entry->data().toByteArray().toStdString();
+        if (!listed.empty() && listed != name)
+            files.push_back(listed);
+    }
+    return files;
+}
+
+// "&1 messung.txt (/home/…/versuche)": the file's name whole, then its folder.
+QString recent_file_text(std::size_t number, const std::string& name, const QFontMetrics& metrics)
+{
+    const std::filesystem::path path(name);
+    const QString folder = metrics.elidedText(qs(visible_file_name(path.parent_path().string())), Qt::ElideMiddle,
+                                              recent_folder_width);
+    QString shown = qs(visible_file_name(path.filename().string())) + u8(" (") + folder + u8(")");
+    // A "&" in the name or the folder marks no mnemonic.
+    shown.replace(u8("&"), u8("&&"));
+    return u8("&") + QString::number(number) + u8(" ") + shown;
+}
+
+// Shows these files in the entries, at most as many as there are entries.
+void show_recent_files(QMenu& menu, const std::vector<std::string>& files)
+{
+    std::size_t k = 0;
+    for (QAction* entry : menu.actions()) {
+        const bool used = k < files.size();
+        entry->setText(used ? recent_file_text(k + 1, files[k], menu.fontMetrics()) : QString());
+        entry->setData(used ? QByteArray::fromStdString(files[k]) : QByteArray());
+        entry->setVisible(used);
+        ++k;
+    }
+    menu.menuAction()->setVisible(!files.empty());
+}
+
+// A run on the file has completed: it becomes the first entry, and the oldest one
+// beyond the room is dropped.
+void remember_file(TForm1& form, const std::string& file_name)
+{
+    QMenu& menu = recent_files_menu(form);
+    const std::string name = listed_name(file_name);
+    std::vector<std::string> files = recent_files_without(menu, name);
+    files.insert(files.begin(), name);
+    show_recent_files(menu, files);
+}
+
+// A run on the file has failed: its entry goes if the file no longer exists. A file
+// that cannot be examined (no access to its folder) keeps its entry.
+void forget_missing_file(TForm1& form, const std::string& file_name)
+{
+    QMenu* menu = form.findChild<QMenu*>(u8(recent_files_menu_name));
+    if (menu == nullptr)
+        return;
+    std::error_code error;
+    if (std::filesystem::exists(file_name, error) || error)
+        return;
+    show_recent_files(*menu, recent_files_without(*menu, listed_name(file_name)));
+}
+
 void centre_on_screen(QWidget* window)
 {
     const QScreen* screen = window->screen();
@@ -152,6 +259,8 @@
     };
     QMenu* file = menuBar()->addMenu(u8("&Datei"));
     add(file, {"Parametereinlesen1", "&Parameter einlesen", &TForm1::Parametereinlesen1Click});
+    // The submenu of the files evaluated so far joins here with the first completed run
+    // (recent_files_menu).
     add(file, {"Exportieren1", "&Exportieren...", &TForm1::Exportieren1Click});
     add(file, {"Diagrammspeichern1", "&Diagramm speichern unter...", &TForm1::Diagrammspeichern1Click});
     add(file, {"Tabellespeichern1", "&Tabelle speichern unter...", &TForm1::Tabellespeichern1Click});
@@ -259,10 +368,14 @@
         const BusyCursor busy(platform_);
         WindowRunView view(*page0_, TabSet1, platform_);
         try {
-            run_evaluation(s, run_inputs_from(page0_->form(), *name), view);
+            const RunResult result = run_evaluation(s, run_inputs_from(page0_->form(), *name), view);
+            if (result == RunResult::completed)
+                remember_file(*this, *name);
         } catch (const AppError& e) {
-            // A file named from outside (the command line, a drop) was not chosen in the
-            // dialog just now: the box says which file it is, as vordalix-cli does.
+            forget_missing_file(*this, *name);
+            // A given file (the command line, a drop, the submenu of evaluated files) was
+            // not chosen in the dialog just now: the box says which file it is, as
+            // vordalix-cli does.
             if (!given_file)
                 throw;
             throw AppError(visible_file_name(*name) + ": " + e.what());
